ControlButton accepts or drops bad input without a word, and the mistake only appears later as a button that looks wrong. Report these cases on stderr, naming the button and the method:
- a state value that is not a single ControlState: ignore the call;
- a null background;
- a background without a picture, when the normal one already has a picture: still store it;
- a preferred size that is not finite: keep the current size;
- negative margins that outweigh the title: the fitted background must stop at zero;
- a failed initialisation, or a second one, which must return false and leave the button untouched.

The setters here trust their arguments completely, and the one guard that exists, `if (!sprite) return;`, says nothing when it fires. A wrong argument therefore never fails where it is passed. It turns up later, when a layout runs or a finger presses the button, and by then nothing connects the symptom to the call that caused it. I want each such call to say what is wrong while the caller is still on the stack.

The state argument comes first. The title, colour and background setters use `int(state)` as a map key without looking at it. `ControlState` has bit values 1, 2, 4 and 8, so a combined value such as `ControlState(2 | 8)` looks reasonable to write. However, `getState()` yields exactly one of the four states, so `getState() == state` never holds for 10, and an entry under that key is never the one for the current state. The caller has set a title that the button will not show.

I refuse such a call rather than store the entry with a warning. An entry that cannot be chosen has no use, and for a sprite it would also hold a reference for nothing. The known callers pass NORMAL and HIGHLIGHTED, which go through as before. One consequence is that a sprite passed with a bad state is not retained by the button, so a caller that keeps a raw pointer to it has to retain it itself. The message is the hint for that.

For backgrounds there are two more cases. A null sprite is still ignored, but now with a message that names the state. The more interesting case is a sprite that exists but has no picture. `Scale9Sprite::create(filename)` returns an empty sprite when the file is missing, and the button factory passes exactly such a result straight in for HIGHLIGHTED. The sprite's own log line can name a picture, but it does not know which button or which state suffers. The visible result is a button whose background disappears while it is pressed.

I considered showing the normal background in place of an empty one, and decided against it. An empty sprite can be a deliberate way to show no background in a state, and callers read back the sprite they stored. So the sprite is stored and used as it is today, and only the message is new. I also limit that message to a state other than NORMAL on a button whose normal background already has a texture. A text-only button starts from `Scale9Sprite::create()`, so an empty normal background is ordinary and should not cause noise.

`setPreferredSize` has a real hole. Its first test is `size.width <= 0 && size.height <= 0`, and any ordered comparison with NaN is false. Take `Size(NaN, 60)` on a button that fits its title. Today the test fails, the else branch stores the NaN in `m_preferredSize`, clears `m_adjustBackground`, and passes the size to every background. In the layout `backgroundSize.width <= 0` is false for NaN too, so the fitting branch is skipped and the background width stays NaN. The button's own size and the title's position probably follow from it.

With the new check the same call returns before anything is stored. For a button titled go it prints `ControlButton::setPreferredSize: button titled "go": size nan x 60 is not finite; keeping the size fitted to the title`. Infinity is caught by the same `std::isfinite` test. Keeping the present size is better than falling back to fitting, because a button that already has a good 200 x 100 should not lose it to one bad calculation. Negative finite values need no refusal: the layout already reads an axis at or below zero as one to fit.

Margins are the other way to reach a meaningless size. Negative margins are legitimate, since they let the title overhang its background, so I do not refuse them. But with a 100 x 30 title and margins of -60 and -12, the present arithmetic gives 100 - 120 = -20 by 30 - 24 = 6, and a width of -20 means nothing for a nine-slice picture. With the clamp the fitted size is 0 x 6. Margins of 24 and 12 still give 148 x 54, and any sum that was zero or more is unchanged.

The clamp belongs in the layout, because the title can change with the state and a shorter title can push the sum below zero long after the margins were set. The message belongs in `setMargins`, because the layout runs again at every change of state and would repeat the same line at each press. The check in `setMargins` uses the label as it stands at that moment, and it needs the `m_titleLabel` test because a subclass could set margins before initialising.

`initWithLabelAndBackgroundSprite` is public, so it can be called on a button that `create` has already initialised. Today the second call overwrites `m_titleLabel`, retains the new label and adds it as a child. The first label keeps its reference, but the button has no pointer left to release it through, and it is still a child beside the new one. Replacing the old label properly is possible, but `Control::init()` would also run twice, and whether that is safe for its touch listener has to be checked. Refusing with false before touching anything is simple and exact, and a fresh button has a null `m_titleLabel`, so the factory path is unaffected. If `Control::init()` itself fails, the function still returns false, but now it says so and quotes the label's text when there is one.

All messages go through one small helper so that they have the same form: the method, the button, the problem. The button is identified by its node name, otherwise by its normal title, otherwise as an unnamed button. Names are probably often set after creation, so the title is the more useful clue in the setters. I write to stderr with `std::fprintf`. The engine probably has a shared log function, and whether these lines should move to it later still has to be checked. Going through one helper makes that a change in a single place.

I do not want assertions or exceptions. None of these mistakes makes the button unusable once the bad value is kept out, and ending a running app over a bad margin would be worse than the fault. The setters also return void, and a message is a channel that leaves every caller compiling as it does now.

Tests should pin down the behaviour before the wording. After `setPreferredSize` with a NaN width, `getPreferredSize()` must equal the earlier size and the background's content size must be unchanged. A title set for state 10 must leave `getTitleForState` for that value returning the normal title. Margins of -60 on a title narrower than 120 must give a background width of exactly 0. A second initialisation must return false and keep the same `getTitleLabel()`. With stderr captured, one check that the message contains the method and the button's title is enough, plus one that an empty normal background prints nothing.

@@ -8,6 +8,9 @@
 #include "engine/ui/ControlButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/action/ScaleTo.h"
 #include "engine/input/Touch.h"
@@ -20,6 +23,47 @@
 // Shared by the grow and shrink actions, so that setHighlighted() can stop the one still running
 // before it starts the next.
 constexpr int kZoomActionTag = 0xC0B0;
+
+// The word for a state in a message. nullptr for a value that is not exactly one state, such as
+// two states combined: getState() never returns it, so an entry stored under it is never shown.
+const char* stateName(ControlState state) {
+    switch (state) {
+        case ControlState::NORMAL: return "normal";
+        case ControlState::HIGHLIGHTED: return "highlighted";
+        case ControlState::DISABLED: return "disabled";
+        case ControlState::SELECTED: return "selected";
+    }
+    return nullptr;
+}
+
+std::string sizeText(const Size& size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", size.width, size.height);
+    return text;
+}
+
+// What helps most to find the button in the app: its node name, else its normal title.
+std::string describeButton(const ControlButton& button) {
+    if (!button.getName().empty()) return "button named \"" + button.getName() + "\"";
+    const std::string title = button.getTitleForState(ControlState::NORMAL);
+    if (!title.empty()) return "button titled \"" + title + "\"";
+    return "unnamed button";
+}
+
+// Every message of this file goes through here, so that all of them name the method and the button.
+void reportProblem(const ControlButton& button, const char* method, const std::string& problem) {
+    std::fprintf(stderr, "ControlButton::%s: %s: %s\n", method, describeButton(button).c_str(),
+                 problem.c_str());
+}
+
+// False, with a message, when no entry can be kept for the state.
+bool checkState(const ControlButton& button, const char* method, ControlState state) {
+    if (stateName(state)) return true;
+    reportProblem(button, method,
+                  "state " + std::to_string(int(state)) +
+                      " is not one of normal (1), highlighted (2), disabled (4) or selected (8); call ignored");
+    return false;
+}
 }
 
 ControlButton* ControlButton::create() {
@@ -45,7 +89,20 @@
 }
 
 bool ControlButton::initWithLabelAndBackgroundSprite(Label* title, Scale9Sprite* background) {
-    if (!Control::init()) return false;
+    // A second call would add another label beside the first, whose reference nobody would release
+    // any more, so it is refused before anything changes.
+    if (m_titleLabel) {
+        reportProblem(*this, "initWithLabelAndBackgroundSprite",
+                      "the button is already initialised; call ignored");
+        return false;
+    }
+    if (!Control::init()) {
+        // The button has no title of its own yet, so the label's text tells which one failed.
+        std::string problem = "the base control could not be initialised";
+        if (title) problem += " for the label \"" + title->getString() + "\"";
+        reportProblem(*this, "initWithLabelAndBackgroundSprite", problem);
+        return false;
+    }
     if (!title) title = Label::create();
     if (!background) background = Scale9Sprite::create();
     // The label must be set before the background is stored below, because needsLayout() returns
@@ -71,6 +128,7 @@
 }
 
 void ControlButton::setTitleForState(const std::string& title, ControlState state) {
+    if (!checkState(*this, "setTitleForState", state)) return;
     m_titles[int(state)] = title;
     if (getState() == state) needsLayout();
 }
@@ -84,6 +142,7 @@
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, ControlState state) {
+    if (!checkState(*this, "setTitleColorForState", state)) return;
     m_titleColors[int(state)] = color;
     if (getState() == state) needsLayout();
 }
@@ -95,7 +154,23 @@
 }
 
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, ControlState state) {
-    if (!sprite) return;
+    if (!checkState(*this, "setBackgroundSpriteForState", state)) return;
+    if (!sprite) {
+        reportProblem(*this, "setBackgroundSpriteForState",
+                      std::string("no sprite given for the ") + stateName(state) + " state; call ignored");
+        return;
+    }
+    // A missing picture file gives an empty sprite, and the background then vanishes in this state
+    // only. The sprite is used all the same, since an empty one may be meant. A button whose normal
+    // background is empty too has nothing to lose and gets no message.
+    if (state != ControlState::NORMAL && !sprite->hasTexture()) {
+        auto normal = m_backgrounds.find(int(ControlState::NORMAL));
+        if (normal != m_backgrounds.end() && normal->second->hasTexture()) {
+            reportProblem(*this, "setBackgroundSpriteForState",
+                          std::string("the sprite for the ") + stateName(state) +
+                              " state has no picture, so the background disappears in that state");
+        }
+    }
     auto it = m_backgrounds.find(int(state));
     if (it != m_backgrounds.end()) {
         // Setting the same sprite again must stop here: the release below could destroy it before
@@ -125,6 +200,15 @@
 }
 
 void ControlButton::setPreferredSize(const Size& size) {
+    // NaN compares false with everything, so it would pass for a fixed size below and spread through
+    // the layout. The size in force is kept instead.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+        const std::string kept =
+            m_adjustBackground ? std::string("the size fitted to the title") : sizeText(m_preferredSize);
+        reportProblem(*this, "setPreferredSize",
+                      "size " + sizeText(size) + " is not finite; keeping " + kept);
+        return;
+    }
     // Only a size with neither axis positive returns to fitting. With (200, 0) the width is fixed
     // at 200 and the height still comes from the title and margins.
     if (size.width <= 0 && size.height <= 0) {
@@ -148,6 +232,17 @@
 void ControlButton::setMargins(int horizontal, int vertical) {
     m_marginH = horizontal;
     m_marginV = vertical;
+    // Reported here and not in the layout, which runs at every change of state and would repeat the
+    // message at each press.
+    if (m_titleLabel) {
+        const Size titleSize = m_titleLabel->getBoundingBox().size;
+        if (titleSize.width + 2 * horizontal < 0 || titleSize.height + 2 * vertical < 0) {
+            reportProblem(*this, "setMargins",
+                          "margins " + std::to_string(horizontal) + " and " + std::to_string(vertical) +
+                              " take more than the title's " + sizeText(titleSize) +
+                              ", so a background fitted to it is empty");
+        }
+    }
     needsLayout();
 }
 
@@ -199,7 +294,10 @@
     Size backgroundSize = m_preferredSize;
     if (m_adjustBackground || backgroundSize.width <= 0 || backgroundSize.height <= 0) {
         // Margins count on both sides: a 100 x 30 title with margins 24 and 12 gives 148 x 54.
-        backgroundSize = Size(titleBox.size.width + 2 * m_marginH, titleBox.size.height + 2 * m_marginV);
+        // Negative margins let the title overhang the background, but they stop at zero: the title
+        // of another state may be shorter, and a negative size cannot be drawn.
+        backgroundSize = Size(std::max(0.0f, titleBox.size.width + 2 * m_marginH),
+                              std::max(0.0f, titleBox.size.height + 2 * m_marginV));
         if (!m_adjustBackground) {
             if (m_preferredSize.width > 0) backgroundSize.width = m_preferredSize.width;
             if (m_preferredSize.height > 0) backgroundSize.height = m_preferredSize.height;
